Passive mode only ever asks the server for a data port with PASV, whose reply describes an IPv4 address. When the control connection runs over IPv6, a server can rightly refuse that command, and uploads and listings in passive mode then fail, although active mode already handles IPv6 by sending EPRT. Over IPv6, passive transfers should ask with EPSV first and connect to the port its reply gives. A server that answers EPSV with anything but 229 should still be asked with PASV as today. Over IPv4 the commands sent must stay the same.

openPassiveData sends PASV whatever kind of address the control connection uses. A PASV reply carries four address bytes and two port bytes, so it has no way to describe an IPv6 endpoint. The data socket connects to m_control.peerAddress() and takes only the port from the reply, so an IPv6 server that answers PASV anyway works today. A server that refuses PASV over IPv6 leaves passive mode unusable, because a code from 500 to 599 makes command fail and the function returns false.

The standard counterpart is EPSV, whose 229 reply gives only a port and leaves the address to be that of the control peer. That fits the existing connectToHost call exactly, so the connection step needs no change. Only the way the port is obtained has to differ. The file comment already says that active mode announces itself with PORT or EPRT, so passive mode is the half that lacks an IPv6 form.

I could send EPSV on every connection and drop back to PASV, but that would change the dialogue with every IPv4 server and cost an extra round trip wherever EPSV is unknown. I therefore choose by the peer address, using toIPv4Address with its ok flag. An IPv4-mapped address such as ::ffff:127.0.0.1 counts as IPv4 in that test, which is right because the traffic really is IPv4. Those connections keep sending PASV alone, with the same failure range.

A refused EPSV must not end the transfer, since a server that answers PASV over IPv6 works now and has to go on working. If I passed 500 to 599 as the failure range, an empty result could mean either a refusal or a lost connection, and the refusal would probably leave its text behind as the error even when PASV then succeeds. Reply codes end at 599, so a range that starts and ends at 600 lets every reply through. An empty result then means that no usable reply came, and the function returns false at once instead of waiting a second time for PASV. Any code other than 229 leads to PASV.

The 229 reply needs its own parser, because its fields are separated by a delimiter that the server picks, not by commas. The character right after the opening parenthesis is that delimiter, and splitting the bracketed text at it has to give exactly five fields, with the port in the fourth. toUShort returns 0 for text that is not a number or does not fit 16 bits, so bad input ends in the same zero that the existing check on dataPort already turns into a failure with the reply text.

Take a control connection to ::1 and a server that answers PASV with "500 Unknown command". The present lines return false and no data connection is tried. With the new lines EPSV goes out first, and for "229 Entering Extended Passive Mode (|||6446|)" the bracketed text splits into three empty fields, "6446" and a last empty field, so dataPort is 6446. If the same server gave "(|||70000|)" instead, the port would be 0 and the caller would get the reply text as the error.

Now take an IPv6 server that answers EPSV with "500 Unknown command" but accepts PASV. The code is not 229, so PASV is sent and its reply goes through PassiveReplyPort as before, at the price of one extra round trip. If PASV is refused too, the error comes from the PASV reply. One case does get worse: a server that never answers an unknown command now fails on EPSV, where it might have answered PASV. I accept that, because an FTP server owes a reply to every command.

Tests should run a scripted server on the IPv6 loopback address and pin down three dialogues: EPSV accepted, with the data arriving on the announced port; EPSV refused, followed by a working PASV; and a 229 reply without a valid port, which must fail with the reply text. A fourth test on 127.0.0.1 should check that PASV is the only command sent to obtain the port. The file comment and the comment above connectToHost also need rewording, since a PASV reply is no longer the only source of the port and an EPSV reply holds no address.

@@ -1,6 +1,7 @@
 /*
  * Speaks plain FTP over a control socket, with a separate TCP data connection for each upload or
- * listing. openData sets up passive mode, connecting to the port a PASV reply gives, or active
+ * listing. openData sets up passive mode, connecting to the port a PASV reply gives, or over IPv6
+ * the port of an EPSV reply where the server supports it, or active
  * mode, listening and announcing the address with PORT or EPRT, and then sends the data command.
  * Every wait is bounded by the time left on deadline(), and errors go through fail() with a
  * message text.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qint64 DataChunk = 16 * 1024;
+// Reply codes end at 599, so a failure range of just this code lets every reply through.
+constexpr int BeyondReplyCodes = 600;
+constexpr int ExtendedPassiveCode = 229;
 
 const QString TransferFailedText = QStringLiteral("アップロード中にエラーが発生しました。");
 const QString DataConnectionText = QStringLiteral("データ接続を開けませんでした。");
@@ -28,6 +32,20 @@
     bool ok = false;
     const int value = field.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// The port of an EPSV reply: "229 Entering Extended Passive Mode (|||6446|)" gives 6446. The
+// character after '(' is the delimiter, whichever one the server picks. Zero when the reply holds no
+// valid port.
+quint16 extendedReplyPort(const QString &reply)
+{
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    const qsizetype close = reply.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < open + 2)
+        return 0;
+    const QStringList fields = reply.mid(open + 1, close - open - 1).split(reply.at(open + 1));
+    // toUShort gives 0 for text that is no number or does not fit 16 bits.
+    return fields.size() == 5 ? fields.at(3).toUShort() : quint16(0);
 }
 
 } // namespace
@@ -78,13 +96,27 @@
 
 bool SocketFtpClient::openPassiveData(QTcpSocket &data)
 {
-    const std::optional<FtpReply> reply = command(QStringLiteral("PASV"), 500, 599);
+    bool isIPv4 = false;
+    m_control.peerAddress().toIPv4Address(&isIPv4);
+    std::optional<FtpReply> reply;
+    // A PASV reply can only describe an IPv4 address, so other connections ask with EPSV first. No
+    // reply at all is a failure, but a refusal is not: PASV gets its turn then.
+    if (!isIPv4) {
+        reply = command(QStringLiteral("EPSV"), BeyondReplyCodes, BeyondReplyCodes);
+        if (!reply)
+            return false;
+    }
+    const bool extended = reply && reply->code == ExtendedPassiveCode;
+    if (!extended)
+        reply = command(QStringLiteral("PASV"), 500, 599);
     if (!reply)
         return false;
-    const quint16 dataPort = PassiveReplyPort(reply->text);
+    const quint16 dataPort =
+        extended ? extendedReplyPort(reply->text) : PassiveReplyPort(reply->text);
     if (dataPort == 0)
         return fail(reply->text);
-    // The data connection goes to the control peer's address, not to the address in the reply.
+    // The data connection goes to the control peer's address. An address in a PASV reply is ignored,
+    // and an EPSV reply holds none.
     data.connectToHost(m_control.peerAddress(), dataPort);
     if (!data.waitForConnected(int(deadline().remainingTime())))
         return fail(DataConnectionText);
